InputQueryLine, InputQueryLines and MyInputQuery each spell out the same preparation of their window: the title, the prompt label and its size, and which of the edit and the memo shows. A change to how a question is presented therefore has to be made three times, and the copies already differ in wording and order. InputQueryLine also finds its window height by counting down one pixel at a time, which hides a simple rule. Please have the shared preparation stated once and that height expressed directly. Titles, prompts, visible fields, window sizes and returned text must stay exactly as they are.

All three question functions start with the same five settings. Each sets the window title from caption, puts prompt into Label1, calls adjustSize on the label, and then makes exactly one of Memo1 and Edit1 visible. InputQueryLine and InputQueryLines do the last step with hide and show calls, while MyInputQuery uses setVisible with multiLine and its negation. The meaning is the same in all three places, but a reader has to compare the statements to be sure of that.

InputQueryLine has a second awkward spot, which is its height calculation. It starts at six edit heights and lowers height by one while editBottom is still above the top of the button panel, with an extra guard that stops at 1. The loop only computes the smaller of two numbers: six edit heights, and editBottom plus kQueryPanelHeight. Nothing in the loop depends on the intermediate values, so the countdown only obscures the rule.

I put the five settings into one helper, prepareQuestion, which takes the dialog, the caption, the prompt and a multiLine flag. InputQueryLine passes false, InputQueryLines passes true, and MyInputQuery passes its own multiLine on. TMyQuery and TMyInputQueryDlg are separate classes derived from QDialog, and each declares its own Label1, Memo1 and Edit1, so a plain QDialog pointer cannot reach those members. A small function template in the anonymous namespace works for both because the member names match. A common base class would need a header change, and passing the label, the memo and the edit as separate arguments would make every call longer and easier to get wrong.

The height becomes std::min of 6 * q->Edit1->height() and editBottom + kQueryPanelHeight. Take an edit 21 pixels high at y 25, with kQueryPanelHeight at 41. editBottom is 51, the present loop starts at 126 and steps down 34 times until 51 < height - 41 no longer holds, and it ends at 92. The new expression takes the smaller of 126 and 92, which is also 92.

The upper limit of six edit heights matters only for a very low edit, but I keep it so that the result is the same there too. With an edit 12 pixels high at y 25, editBottom is 42. The loop begins at 72, finds that 42 < 31 is false and leaves height at 72. The new line takes the smaller of 72 and 83, which is 72 again. The guard against going below 1 can go, because editBottom plus the panel height is far above 1 for an edit placed inside the window.

Some statements change their order, and I checked that this does no harm. InputQueryLines now makes Memo1 visible before it hides Edit1, where it does the reverse today. InputQueryLine fills Edit1 after the visibility is settled instead of before. In both functions this happens before exec opens the window, so the user sees only the final state. MyQuery returns a window that is kept for the whole run, so it matters that the helper always sets both widgets. A list question followed by a one-line question then never leaves the memo from the first one showing.

Callers need no change. The external-process name question uses InputQueryLine, the topic modeling window uses InputQueryLines, and another services file passes its arguments through to MyInputQuery. Signatures and return values are untouched, and so is the way the text is loaded: DecodeIniText and forMemo still run in InputQueryLines, and forMemo alone still runs in the multiLine branch of MyInputQuery.

A test should pin down what the refactoring could break. It can run a list question and then a one-line question on the kept window, and check from inside the modal run that only Edit1 is visible the second time, that the title and the prompt are those of the second call, and that the window is editBottom plus the panel height tall. The same visibility check for MyInputQuery with multiLine true and false covers the other class that uses the template.

@@ -72,6 +72,19 @@
       original.contains(QLatin1Char('\n')) && !original.contains(QLatin1String("\r\n"));
   if (!bareLineFeeds) edited.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
   return edited;
+}
+
+// Gives a question window its title and prompt, and shows the memo for a multi-line question or
+// the edit for a one-line one. TMyQuery and TMyInputQueryDlg share no base class with these
+// members, hence the template.
+template <typename Dialog>
+void prepareQuestion(Dialog* dlg, const QString& caption, const QString& prompt, bool multiLine) {
+  dlg->setWindowTitle(caption);
+  dlg->Label1->setText(prompt);
+  dlg->Label1->adjustSize();
+  // Both are set every time, because a kept window still has the state of its last question.
+  dlg->Memo1->setVisible(multiLine);
+  dlg->Edit1->setVisible(!multiLine);
 }
 
 }  // namespace
@@ -139,16 +152,11 @@
 
 bool InputQueryLine(const QString& caption, const QString& prompt, QString& text) {
   TMyQuery* q = MyQuery();
-  q->setWindowTitle(caption);
-  q->Label1->setText(prompt);
-  q->Label1->adjustSize();
+  prepareQuestion(q, caption, prompt, false);
   q->Edit1->setText(text);
-  q->Memo1->hide();
-  q->Edit1->show();
-  // As low as the edit and the buttons allow.
-  int height = 6 * q->Edit1->height();
+  // As low as the edit and the buttons allow, and never more than six edit heights.
   const int editBottom = q->Edit1->y() + q->Edit1->height() + 5;
-  while (height > 1 && editBottom < height - kQueryPanelHeight) --height;
+  const int height = std::min(6 * q->Edit1->height(), editBottom + kQueryPanelHeight);
   // Equal minimum and maximum heights fix the height, so only the width can change.
   q->setMinimumSize(300, height);
   q->setMaximumSize(QWIDGETSIZE_MAX, height);
@@ -162,11 +170,7 @@
 
 bool InputQueryLines(const QString& caption, const QString& prompt, QString& text) {
   TMyQuery* q = MyQuery();
-  q->setWindowTitle(caption);
-  q->Label1->setText(prompt);
-  q->Label1->adjustSize();
-  q->Edit1->hide();
-  q->Memo1->show();
+  prepareQuestion(q, caption, prompt, true);
   // The stored one-line form is decoded before the memo sees it.
   q->Memo1->setPlainText(forMemo(DecodeIniText(text)));
   q->setMinimumSize(300, 92);
@@ -240,11 +244,7 @@
   // The dialog is owned here and deleted when MyInputQuery returns.
   auto dlg = std::make_unique<TMyInputQueryDlg>();
   currentInputDialog() = dlg.get();
-  dlg->setWindowTitle(caption);
-  dlg->Label1->setText(prompt);
-  dlg->Label1->adjustSize();
-  dlg->Memo1->setVisible(multiLine);
-  dlg->Edit1->setVisible(!multiLine);
+  prepareQuestion(dlg.get(), caption, prompt, multiLine);
   if (multiLine) {
     dlg->Memo1->setPlainText(forMemo(text));
     const int step = std::max(1, QFontMetrics(dlg->font()).height());
